A name such as "Café" can be typed or pasted with its accent as a separate combining mark after the plain "e". It looks the same as the ordinary spelling, but writing it is refused because of the mark, although the file's Windows-1252 has a byte for "é". Accept such names. Where a letter and the mark right after it make a letter Windows-1252 can store, write that letter, count it as one character against the field's length, and leave the mark out of any refusal. Marks that make no such letter should still be refused.

planName passes the typed UTF-8 straight to unstorableCharacters, which decodes one code point at a time and collects each one that is a control character or has no Windows-1252 byte. Unicode has two spellings for most accented letters: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as "e" and U+0301. The first spelling passes. The second is refused, because U+0301 has no byte of its own. The user sees the same text either way, so a refusal that names a lone accent is hard to act on.

The cause is that the check treats the mark as an independent character, whereas the field only needs the letter that the pair stands for. The remedy is to join such pairs before anything is checked. planName then needs one joined text, used both for the search for refused characters and for the conversion to bytes. If only the check used it, toCp1252 would still receive the bare mark and turn it into "?", as its header documents, which would be worse than today's refusal.

I do not want full Unicode normalization. The standard library has none, and a library for it would be far too much for a field that holds one byte per character. Windows-1252 contains a small, closed set of accented letters that split into a plain letter and a mark: eight marks on a few Latin letters. A table with one row per mark, giving the plain letters and the joined ones in the same order, covers that set and is easy to check by eye. A static_assert that both strings in a row have equal length protects the indexing from one string into the other.

Take "Cafe" followed by U+0301 and a field with a capacity of 12. Today unstorableCharacters returns one entry, U+0301, and planName throws. With the join, the text becomes "Caf" and U+00E9, nothing is refused, and toCp1252 gives the four bytes 43 61 66 E9. The rest of the field is padded with spaces as for any short name. The result is then the same as for the single code point spelling.

The length follows from the same joined text. "Cafe" with the mark, followed by " racer 1", is 13 code points as typed but 12 characters once joined, so it fits a capacity of 12. The comment above the conversion says that the byte count is also the character count the message gives, and this remains true because both refer to the joined text. If the name is still too long, the message keeps quoting the text as the user typed it, and the number beside it counts each accented letter once.

Marks that do not make a storable letter must stay refused. "x" followed by U+0301 has no entry in the table, so the mark stays in the text and is named as it is today. The same holds for "S" followed by U+0301, since Windows-1252 has no S with an acute accent. A mark at the very start of the name has no letter before it and is refused too. With two marks after one letter, the first joins if it can and the second remains, because the table's base letters are all plain ASCII. "e" followed by U+0301 and U+0302 is therefore still refused, but only U+0302 is named instead of both.

Malformed input needs a little care because the joined text is built again from decoded code points. nextCodePoint yields U+FFFD for a broken sequence, and appending that writes the replacement character itself. unstorableCharacters then finds U+FFFD exactly as it does when it decodes the broken bytes directly, so such names are refused with the same code point as before.

I considered joining inside unstorableCharacters and decided against it. Its declared contract is the list of characters that a name field cannot hold, and a bare U+0301 is one of those. Keeping it literal leaves its results unchanged for anyone who calls it directly, and planName gives it the joined text instead. Someone who calls both functions on the same raw text could now see a mark listed that planName accepts, so a comment at the definition should say so.

The stored format does not change: the joined letters are ordinary Windows-1252 bytes that the file could already hold. The command line's set command and the edit page both go through planName, so both accept the new spelling. A page that compares the typed text with the name read back would see the single code point form, which probably does no harm but is worth checking.

A test should plan both spellings of "Café" and expect identical bytes, and do the same for one pair from each row of the table, including "Y" with U+0308, which gives U+0178. It should also pin down a name that fits only when the pair counts as one character, the refusal of "x" with U+0301, a leading mark, and the double mark that names only U+0302.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed-width name field of an aircraft file and UTF-8 text. Reading takes a
  * limited run of bytes, cuts it at the first zero and converts the rest from Windows-1252.
- * Planning a new name checks for a missing field, then for unstorable characters, then the length,
- * and only then builds the padded bytes. The result is a patch; the file itself is left as it is.
+ * Planning a new name checks for a missing field, joins accents typed as separate marks to their
+ * letters, checks for unstorable characters, then the length, and only then builds the padded
+ * bytes. The result is a patch; the file itself is left as it is.
  */
 #include "name_field.h"
 
@@ -27,6 +28,63 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A combining mark, the plain letters it can follow, and the single letters
+// the pairs make, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a
+// plain letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }));
+
+// The single letter the pair makes, or 0 when Windows-1252 has none.
+char32_t joinedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
+// The text with each such pair as its single letter. Other marks stay, and a
+// malformed sequence becomes U+FFFD, which no name can hold either.
+std::string withJoinedAccents(std::string_view utf8)
+{
+    std::string out;
+    char32_t last = 0; // the last character of out, 0 before the first
+    std::size_t lastAt = 0; // where its bytes begin
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
+        if (const char32_t letter = joinedLetter(last, c); letter != 0) {
+            out.resize(lastAt);
+            last = letter;
+        } else {
+            lastAt = out.size();
+            last = c;
+        }
+        appendUtf8(out, last);
+    }
+    return out;
+}
+
 // A character as a message names it: itself in quotes, unless it is a
 // control character, and its code point.
 std::string described(char32_t c)
@@ -42,6 +100,8 @@
 
 } // namespace
 
+// Each character is judged on its own: a combining mark is listed even after a letter it could
+// join. planName joins those before it asks.
 std::vector<char32_t> unstorableCharacters(std::string_view utf8)
 {
     std::vector<char32_t> out;
@@ -70,7 +130,9 @@
 {
     if (field.nameEnd == 0)
         throw AircraftError("No name field was found in \"" + file.name() + "\", so the name was not written");
-    if (const auto refused = unstorableCharacters(utf8); !refused.empty()) {
+    // "e" and U+0301 become U+00E9, which has a byte where the mark alone has none.
+    const std::string joined = withJoinedAccents(utf8);
+    if (const auto refused = unstorableCharacters(joined); !refused.empty()) {
         std::string named;
         for (std::size_t i = 0; i < refused.size(); ++i)
             named += (i == 0 ? "" : i + 1 == refused.size() ? " or " : ", ") + described(refused[i]);
@@ -79,8 +141,8 @@
             + ": the file keeps names in Windows-1252, without control characters, so the name was not written");
     }
     // Every character left has a single Windows-1252 byte, so the byte count is also the character
-    // count the message gives.
-    std::string bytes = toCp1252(utf8);
+    // count the message gives. An accented letter counts once, however it was typed.
+    std::string bytes = toCp1252(joined);
     // A nameEnd of 1 to 7 gives a negative capacity, which would turn into a huge unsigned number.
     auto capacity = static_cast<std::size_t>(std::max<std::int64_t>(field.capacity(), 0));
     if (bytes.size() > capacity) {
